The test of the line under the mood box promises that it counts as the poster does, but it compares the line only with strings written by hand. If the poster's cut and the line came to disagree, those strings would still pass, and users could be told that a mood fits when it is cut. The tests should confirm, for Mastodon and Bluesky, that the line announces a cut exactly when the poster makes one. This should cover combining marks, joined emoji, ill-formed bytes, lengths right around each limit, and a box filled with four-byte characters.

The name TheLineUnderItCountsAsThePosterDoes makes a claim about two pieces of code, but the loop exercises one of them. It calls moodCounterLine and compares the result with c.line, a string somebody typed into the table. The poster's side is present only as the author's arithmetic. The strings pin the wording well, but they say nothing about whether the poster would really shorten the same mood.

The poster's side is available to a test. As I know the program, poster/status_text.h declares statusText, which writes the text for a server that counts characters and returns whether it cut. The same header has kMastodonLimit, kBlueskyLimit and statusTextSize for the buffer. link_text.h already includes that header, but I prefer to include it directly, because the test now uses its functions for its own sake.

The main step is therefore to ask both sides about the same mood. A small helper, posterCuts, gives statusText a buffer of statusTextSize(limit) bytes and returns its answer. Another, saysCut, looks for "it will be cut" in the line. In the existing loop the two answers must be equal, next to the string comparison, which stays as it is. That way the table rows still fix the exact wording, and each row for a way with a limit also becomes a check of agreement.

I considered comparing the number in the line with codePointCount instead. That would be weaker, since moodCounterLine probably uses that very function, so the test would compare a count with itself. What the user cares about is the outcome, namely whether the mood arrives whole, and statusText is the function that decides it. Another option is a cut column in the table, but that would be one more value written by hand, which is the weakness I want to remove.

The usual service needs care. It has no limit in code points, so limitOf returns 0 for it, and statusText asks for a limit of at least 1. The condition in posterCuts tests limit before the call, so statusText is not called with 0 and the helper returns false. The line for that way is expected to be empty, so saysCut is false as well and the two agree.

The table also lacks the inputs where counting by code point differs from counting what a reader sees. Take 299 letters followed by an e with a combining acute accent. A reader sees 300 characters, but there are 301 code points, so the expected line is "1 character over Bluesky's 300: it will be cut, ending with …". Today no row would notice if the line began to count visible characters and reported 0 left. With the new row the string comparison fails in that case, and the agreement check fails too, because statusText still cuts at 301.

The second such row joins two emoji with a zero-width joiner after 298 letters. The joined pair is three code points, which again makes 301. The third puts the byte 0xFF after 300 letters. That byte is ill-formed on its own and becomes one U+FFFD, so it counts as one, and the mood is again one over. The existing row with a cut-short sequence ends exactly at 300, so the new one covers the other side of the limit for ill-formed input.

Hand-picked rows still leave room for an off-by-one error at a width nobody chose. A separate test therefore walks from one below each limit to one above it, with a character of one, two, three and four bytes. For Bluesky that means 299, 300 and 301 characters, and for Mastodon 499, 500 and 501. Both the poster's answer and the line's must equal count > limit. Checking each against that expression, and not only against each other, means that a shared mistake would fail too. I stop at one above because 501 four-byte characters take 2004 bytes, which is kMoodBytesMax, so these moods are all ones the program can hold.

That bound leads to the last case. The box keeps at most kMoodBytesMax bytes, and the line is useful only if a box filled to that bound can still hold more than the limit. If the bound were only four times kMastodonLimit, a paste of four-byte characters would be trimmed to exactly 500, and the line would report 0 left although the user's text had lost its end. So I paste 502 emoji into an empty box with fitTypedText. I expect 501 to be kept, which is 1002 UTF-16 units and exactly kMoodBytesMax bytes by utf8Size. Both the line and the poster must then report a cut.

For that case the mood passed to moodCounterLine has to be UTF-8, while the box holds UTF-16. I do not want a converter in the test, because it would be more code to trust. The kept text consists of one character repeated, so I build the UTF-8 form from length / 2 copies of it. The comparison of length uses ASSERT_EQ, since the rest of that test means little if the box kept a different amount.

Nothing in the program has to change for this, because each expectation follows from what the headers promise. The one thing to check is that the test target links the source that defines statusText. It probably does, since the line's own count very likely comes from the same place.

@@ -6,6 +6,7 @@
 
 #include "../../app/mood_box_rules.h"
 #include "../../link/link_text.h"
+#include "../../poster/status_text.h"
 
 namespace {
 
@@ -15,6 +16,31 @@
     // and a lone surrogate is kept as it is, which the pair and lone-surrogate cases below depend
     // on.
     return std::wstring(text.begin(), text.end());
+}
+
+// Code points the poster of a way cuts a mood to; 0 for the usual service, which has no such limit.
+std::size_t limitOf(PostingWay way) {
+    return way == kMastodon ? kMastodonLimit : way == kBluesky ? kBlueskyLimit : 0;
+}
+
+// Whether the poster's own cut, asked for the text it would send, shortens the mood.
+bool posterCuts(const std::string& mood, PostingWay way) {
+    const std::size_t limit = limitOf(way);
+    std::string sent(statusTextSize(limit), '\0');
+    return limit != 0 && statusText(&sent[0], mood.c_str(), limit);
+}
+
+// Whether the line under the box announces a cut.
+bool saysCut(const char* line) {
+    return std::string(line).find("it will be cut") != std::string::npos;
+}
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i) {
+        all += text;
+    }
+    return all;
 }
 
 // Each case gives the box's text before an edit and the edited text, and fitTypedText cuts the
@@ -72,7 +98,8 @@
 // moodCounterLine writes the line under the box into a fixed buffer. It is empty for the usual
 // service and counts code points against the poster's limit otherwise. For example, 299 letters
 // plus one four-byte character come to 300 code points, which is 0 left for Bluesky. Another 300
-// letters plus two such characters come to 302, so 2 over.
+// letters plus two such characters come to 302, so 2 over. Each case for a way with a limit is
+// also put to the poster's own cut, which must agree with the line.
 TEST(MoodBox, TheLineUnderItCountsAsThePosterDoes) {
     const std::string e = "\xC3\xA9", smile = "\xF0\x9F\x98\x80", ellipsis = "\xE2\x80\xA6";
     const struct {
@@ -94,6 +121,12 @@
          "2 characters over Bluesky's 300: it will be cut, ending with " + ellipsis, "past Bluesky's"},
         {std::string(299, 'a') + "\xE6\x97", kBluesky, "0 characters left for Bluesky",
          "a cut-short sequence is one, as its U+FFFD"},
+        {std::string(299, 'a') + "e\xCC\x81", kBluesky,
+         "1 character over Bluesky's 300: it will be cut, ending with " + ellipsis, "a combining mark is one more"},
+        {std::string(298, 'a') + smile + "\xE2\x80\x8D" + smile, kBluesky,
+         "1 character over Bluesky's 300: it will be cut, ending with " + ellipsis, "a joined pair is three"},
+        {std::string(300, 'a') + "\xFF", kBluesky,
+         "1 character over Bluesky's 300: it will be cut, ending with " + ellipsis, "an ill-formed byte is one more"},
     };
     for (const auto& c : cases) {
         // The buffer is only kMoodCounterSize, so the longest over-the-limit message must fit in
@@ -102,7 +135,48 @@
         moodCounterLine(line, c.mood.c_str(), c.way);
         // The char array is compared against the std::string by content, up to its terminator.
         EXPECT_EQ(line, c.line) << c.proves;
+        // The expected line is written by hand; this asks the poster itself.
+        EXPECT_EQ(saysCut(line), posterCuts(c.mood, c.way)) << c.proves;
     }
 }
 
+// One below each limit, at it and one above it, in characters of one to four bytes: the line
+// announces a cut exactly where the poster starts to make one.
+TEST(MoodBox, TheLineAnnouncesACutJustWhenThePosterMakesOne) {
+    const std::string characters[] = {"a", "\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (PostingWay way : {kMastodon, kBluesky}) {
+        const std::size_t limit = limitOf(way);
+        for (const std::string& character : characters) {
+            for (std::size_t count = limit - 1; count <= limit + 1; ++count) {
+                const std::string mood = repeated(character, count);
+                char line[kMoodCounterSize];
+                moodCounterLine(line, mood.c_str(), way);
+                EXPECT_EQ(posterCuts(mood, way), count > limit) << count << " of " << character;
+                EXPECT_EQ(saysCut(line), count > limit) << count << " of " << character << ": " << line;
+            }
+        }
+    }
+}
+
+// A box full of four-byte characters still holds one more than Mastodon takes, so the line can
+// tell that the cut is due.
+TEST(MoodBox, AFullBoxStillAnnouncesTheCut) {
+    const std::size_t most = kMastodonLimit + 1;
+    std::wstring after;
+    for (std::size_t i = 0; i < most + 1; ++i) {
+        after += units(u"\U0001F600");
+    }
+    after.push_back(L'\0');  // the terminator's room
+    std::size_t caret = 0;
+    std::size_t length = fitTypedText(L"", 0, &after[0], after.size() - 1, kMoodBytesMax, caret);
+    ASSERT_EQ(length, 2 * most);
+    EXPECT_EQ(utf8Size(after.c_str(), length), kMoodBytesMax);
+    // The same characters in UTF-8, one for each surrogate pair kept.
+    const std::string mood = repeated("\xF0\x9F\x98\x80", length / 2);
+    char line[kMoodCounterSize];
+    moodCounterLine(line, mood.c_str(), kMastodon);
+    EXPECT_TRUE(saysCut(line)) << line;
+    EXPECT_TRUE(posterCuts(mood, kMastodon));
+}
+
 }  // namespace
